The tests for `rates` only tally complete walks taken one step at a time, and compare only the final text of a separate run. A front end may also walk in slices or end a walk early, and nothing here checks what `rates` then says. Please cover walks ended early, including before their first step, continued afterwards and then cleared, as well as walks taken in slices of various sizes. The stepped session should also answer for itself after each walk, and the recorded outcome of every step should agree with the positions.

The helper `count_by_positions` begins a walk, advances it by one step at a time until `walk_complete()` is true, and derives every outcome from where the chains stand. `expected_text` turns that tally into the text that `rates` should print. The idea is sound, because the expectation does not rest on the program's own counters. What I want to widen is the set of walks that it is applied to.

In `WithHillsTheCountsFollowThePositions`, the session walked step by step is used only as a source of expected numbers. The text under test comes from a second session, which `run_ok` drives with `start`, `continue` and `rates`. The first session is never asked for its own rates. If stepping through `advance_walk` lost or doubled a count, this test would not notice, provided the command-line walk counted correctly.

That matters because the model offers `begin_walk`, `advance_walk` and `end_walk` to front ends that keep their window responsive. It promises that the samples do not depend on the slicing, and that `steps_done` counts the steps walked when `end_walk` comes early. The acceptance counts ought to follow the same rule, since they describe the same steps. The present loop in `count_by_positions` can only run to completion, so the early end is out of its reach.

The trace is a second gap. Each `ForayTrace` carries an `accepted` flag, and the `ExchangeTrace` names the two positions and says whether the exchange was made. The helper already receives that trace, but it reads only the `from` and `to` points. An animation relies on the flags, so a disagreement between them and the positions would be a visible fault, and this loop has both facts at hand in each step.

I give `count_by_positions` a `limit` with the largest `std::int64_t` as its default. The existing way of calling it keeps its meaning, and a smaller value makes the loop stop early and go on to `end_walk`. I prefer this to a second helper for interrupted walks, which would have to repeat the whole derivation from positions. The default needs the `<limits>` header.

For the trace, I compare `foray.accepted` with `!stayed`, and `exchanged` with whether this chain is one of the two positions of a made exchange. After the chains, I compare `attempted()` with `sim.nchains > 1`. These are fatal assertions, because one systematic error would otherwise print thousands of failures. The helper returns void, so a fatal assertion is allowed in it, and the message names the step and, for a chain, its number. The positions remain the source of the tally, so the expectation stays independent.

To ask a session for its rates after it has been walked by hand, I need to run actions on an existing `Simulation`. `run_ok` creates its own, so I move its body into `run_on`, which takes the session, and let `run_ok` prepare a fresh one and call it. `prepare_session` is the call that resets a session, so running `rates` on a walked one should leave its counts as they are.

A walk that ends before its first step exposes a weakness in `expected_text`. With `c.steps` equal to 0 it computes 0.0 / 0.0, and `snprintf` with "%.1f" then writes a spelling of NaN. The sensible text for 0 of 0 is 0.0%, which is what `rates` writes for a chain that has made no move. The two copies of the percentage arithmetic have the same problem, so I put them into one function, `percent_of`, which returns "0.0%" when nothing was taken.

For ordinary input that function changes nothing. With 350 accepted moves in 700 steps, the present lines format 100.0 * 350 / 700 as "50.0" and append the percent sign in the stream. The new ones return "50.0%" as a whole, and the line still reads "350 of 700 moves accepted (50.0%)". With 0 of 0 the present lines give NaN inside the brackets, and the new ones give "(0.0%)".

The session settings with the two hills are needed by three tests now, so they move into `hill_session`, which takes the number of chains and whether forays beyond the walls are refused. The words and their order stay the same, with `kTwoHills` at the end. The existing test keeps its eight combinations, its check of `beyond_walls` and its comparison with the command-line session. In addition, it compares the stepped session's own text after the first walk and again after the second, so a fault can be placed in one walk or the other.

The test of early ends uses limits of 0, 1, 1000 and 250 in one session, with the first walk started and the later ones continued. Limit 0 ends the walk before any step, so every count is 0 of 0. Limit 1 gives a single step. Limit 1000 is above the 700 steps of a walk, so that walk runs to completion after two that did not, and limit 250 leaves the last one unfinished. After each, the text must equal the tally so far. I do not hard-code the total, because the helper counts the steps that really happen.

The session then receives `clear` while its last walk was an unfinished one, and `rates` must show zero for the steps, for each chain and for the exchanges. The expected text comes from an empty `Counted` with one entry per chain, which again needs the 0.0% case. I run this for one to four chains, because the exchange line is present only from two chains on.

The test of slices does not pass a trace, which is deliberate: the model has a separate path for traced steps, and the stepped helper always takes that one. Slices of 1, 7, 256 and 5000 cover different boundaries for 700 steps. With 256 the walk takes 256, 256 and 188 steps, while 5000 asks for more than there are and should return 700. The returned numbers must add up to 700 for both walks, and the final text must equal that of the command-line session, with and without refusal at the walls.

I considered comparing `sim.rates` directly with a `WalkRates` built from the tally. The text already contains each of those numbers for the chains that walk, and it is what this file is about, so a second comparison would add little. Repeating the early end with a signal to the real program would not help either, since an interrupted process prints no rates. The in-process session is the only place where the counts of an unfinished walk can be read. The walks are short and seeded, so the new tests do not depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // wandrix-cli's rates: the exact text, the counts across Start, Continue,
-// Clear and chain changes, and the progress line a terminal sees.
+// Clear and chain changes, of walks ended early or walked in slices, and the
+// progress line a terminal sees.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "cli/actions.h"
@@ -20,13 +22,19 @@
 namespace wandrix::cli {
 namespace {
 
-std::string run_ok(const std::vector<std::string>& words) {
-  Simulation sim;
-  prepare_session(sim);
+// What the actions print when they act on a session as it stands.
+std::string run_on(Simulation& sim, const std::vector<std::string>& words) {
   std::ostringstream out;
   std::ostringstream err;
   EXPECT_EQ(run_actions(words, sim, out, err), 0) << err.str();
   return out.str();
+}
+
+// The same for a fresh session.
+std::string run_ok(const std::vector<std::string>& words) {
+  Simulation sim;
+  prepare_session(sim);
+  return run_on(sim, words);
 }
 
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -94,11 +102,13 @@
   std::int64_t beyond_walls = 0;  // refused forays that end beyond the walls
 };
 
-void count_by_positions(Simulation& sim, bool start, Counted& counted) {
+// Walks to the end, or ends the walk early once it has walked limit steps.
+void count_by_positions(Simulation& sim, bool start, Counted& counted,
+                        std::int64_t limit = std::numeric_limits<std::int64_t>::max()) {
   counted.accepted.resize(static_cast<std::size_t>(sim.nchains));
   ASSERT_TRUE(sim.begin_walk(start));
   StepTrace trace;
-  while (!sim.walk_complete()) {
+  for (std::int64_t walked = 0; walked < limit && !sim.walk_complete(); ++walked) {
     std::vector<std::size_t> before;
     for (int p = 0; p < sim.nchains; ++p) {
       before.push_back(sim.chains[static_cast<std::size_t>(p)].xs.size());
@@ -114,59 +124,122 @@
       const bool stayed = exchanged ? chain.prev_x == foray.from.x && chain.prev_y == foray.from.y
                                     : chain.x == foray.from.x && chain.y == foray.from.y;
       counted.accepted[static_cast<std::size_t>(p)] += stayed ? 0 : 1;
+      // The trace tells the same outcomes: the move's, and the exchange's
+      // for the two chains that took part in it.
+      const ExchangeTrace& exchange = trace.exchange;
+      ASSERT_EQ(foray.accepted, !stayed) << "step " << counted.steps << ", chain " << p + 1;
+      ASSERT_EQ(exchange.made && (p == exchange.a || p == exchange.b), exchanged)
+          << "step " << counted.steps << ", chain " << p + 1;
       const bool outside = foray.to.x < 0.0 || foray.to.x > std::trunc(sim.width) ||
                            foray.to.y < 0.0 || foray.to.y > std::trunc(sim.height);
       counted.beyond_walls += outside && stayed ? 1 : 0;
     }
+    ASSERT_EQ(trace.exchange.attempted(), sim.nchains > 1) << "step " << counted.steps;
     counted.exchanges_tried += sim.nchains > 1 ? 1 : 0;
   }
   sim.end_walk();
+}
+
+// The accepted share as rates writes it: 0.0% when nothing was tried.
+std::string percent_of(std::int64_t accepted, std::int64_t taken) {
+  const double percent =
+      taken > 0 ? 100.0 * static_cast<double>(accepted) / static_cast<double>(taken) : 0.0;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", percent);
+  return text;
 }
 
 std::string expected_text(const Counted& c) {
   std::ostringstream text;
   text << "Steps walked: " << c.steps << "\n";
   for (std::size_t p = 0; p < c.accepted.size(); ++p) {
-    char percent[32];
-    std::snprintf(percent, sizeof percent, "%.1f",
-                  100.0 * static_cast<double>(c.accepted[p]) / static_cast<double>(c.steps));
     text << "Chain " << p + 1 << ": " << c.accepted[p] << " of " << c.steps << " moves accepted ("
-         << percent << "%)\n";
+         << percent_of(c.accepted[p], c.steps) << ")\n";
   }
   if (c.accepted.size() > 1) {
-    char percent[32];
     const std::int64_t made = c.exchanges_made / 2;
-    std::snprintf(percent, sizeof percent, "%.1f",
-                  100.0 * static_cast<double>(made) / static_cast<double>(c.exchanges_tried));
-    text << "Exchanges: " << made << " of " << c.exchanges_tried << " accepted (" << percent
-         << "%)\n";
+    text << "Exchanges: " << made << " of " << c.exchanges_tried << " accepted ("
+         << percent_of(made, c.exchanges_tried) << ")\n";
   }
   return text.str();
+}
+
+// The settings and hills of a session whose walks take 700 steps. With walls
+// it refuses forays beyond them; long ones, so that many are.
+std::vector<std::string> hill_session(int nchains, bool walls) {
+  return std::vector<std::string>{"set",    "rn_seed", "31",     "set",
+                                  "nsteps", "700",     "chains", std::to_string(nchains)} +
+         (walls ? std::vector<std::string>{"set", "reject_at_walls", "1", "set", "step_mean", "90"}
+                : std::vector<std::string>{}) +
+         kTwoHills;
 }
 
 TEST(CliRates, WithHillsTheCountsFollowThePositions) {
   for (int k = 0; k < 8; ++k) {
     const int nchains = k % 4 + 1;
-    // The second round refuses forays beyond the walls; long ones, so that
-    // many are.
     const bool walls = k >= 4;
-    const std::vector<std::string> setup =
-        std::vector<std::string>{"set",    "rn_seed", "31",     "set",
-                                 "nsteps", "700",     "chains", std::to_string(nchains)} +
-        (walls ? std::vector<std::string>{"set", "reject_at_walls", "1", "set", "step_mean", "90"}
-               : std::vector<std::string>{});
+    const std::vector<std::string> setup = hill_session(nchains, walls);
     // The same session in process, step by step.
     Simulation sim;
     prepare_session(sim);
     std::ostringstream ignored;
-    ASSERT_EQ(run_actions(setup + kTwoHills, sim, ignored, ignored), 0);
+    ASSERT_EQ(run_actions(setup, sim, ignored, ignored), 0);
     Counted counted;
-    count_by_positions(sim, true, counted);
-    count_by_positions(sim, false, counted);
+    for (const bool start : {true, false}) {
+      count_by_positions(sim, start, counted);
+      EXPECT_EQ(run_on(sim, {"rates"}), expected_text(counted))
+          << nchains << " chains, " << (start ? "start" : "continue");
+    }
     EXPECT_EQ(counted.beyond_walls > 0, walls) << nchains << " chains";
-    EXPECT_EQ(run_ok(setup + kTwoHills + std::vector<std::string>{"start", "continue", "rates"}),
+    EXPECT_EQ(run_ok(setup + std::vector<std::string>{"start", "continue", "rates"}),
               expected_text(counted))
         << nchains << " chains";
+  }
+}
+
+// A front end may end a walk before it is complete: the steps it walked
+// count, those it did not walk do not, and the next walk counts on from there.
+TEST(CliRates, AWalkEndedEarlyCountsTheStepsWalked) {
+  for (int nchains = 1; nchains <= 4; ++nchains) {
+    Simulation sim;
+    prepare_session(sim);
+    run_on(sim, hill_session(nchains, false));
+    Counted counted;
+    // Ended before the first step, after one, complete, and in the middle.
+    for (const std::int64_t limit : {0, 1, 1000, 250}) {
+      count_by_positions(sim, limit == 0, counted, limit);
+      EXPECT_EQ(run_on(sim, {"rates"}), expected_text(counted))
+          << nchains << " chains, at most " << limit << " steps";
+    }
+    // Clear forgets the unfinished walk with the others.
+    Counted cleared;
+    cleared.accepted.resize(static_cast<std::size_t>(nchains));
+    EXPECT_EQ(run_on(sim, {"clear", "rates"}), expected_text(cleared)) << nchains << " chains";
+  }
+}
+
+// However a walk is sliced, its counts are those of the walk in one go. No
+// trace here: untraced steps have to count as well.
+TEST(CliRates, SlicesCountLikeAWholeWalk) {
+  for (const bool walls : {false, true}) {
+    const std::vector<std::string> setup = hill_session(3, walls);
+    const std::string whole =
+        run_ok(setup + std::vector<std::string>{"start", "continue", "rates"});
+    for (const std::int64_t slice : {1, 7, 256, 5000}) {
+      Simulation sim;
+      prepare_session(sim);
+      run_on(sim, setup);
+      for (const bool start : {true, false}) {
+        ASSERT_TRUE(sim.begin_walk(start));
+        std::int64_t walked = 0;
+        while (!sim.walk_complete()) {
+          walked += sim.advance_walk(slice);
+        }
+        sim.end_walk();
+        EXPECT_EQ(walked, 700) << "slices of " << slice;
+      }
+      EXPECT_EQ(run_on(sim, {"rates"}), whole) << "slices of " << slice;
+    }
   }
 }
 
